When a listener downloads a book into a new folder, the chooser for the next download can still start in the folder used before that one. The adapter reads the last download folder right after asking for it, before the answer has arrived. The chooser should start in the folder chosen most recently in this window, until the router hears of a different one. If the folder to suggest no longer exists, it should start in the nearest existing folder above it, or in the home folder when only the root is left. The requests sent must stay the same.

The problem is one of order. `_download_to_new` calls `router->request_last_download_dir()` and on the next line reads `router->get_last_download_dir()`. That getter neither posts nor waits: it returns the last value heard from a catalogue snapshot or from an earlier answer. The comment beside the call admits this, since it says that the answer only refreshes the folder kept for later downloads.

The effect is that the suggestion can lag one download behind. Suppose the router holds `/books/old` and the listener accepts `/books/new` for the first book. The callback sends `router->request_download(uid, folder)` and keeps the folder nowhere. When the chooser opens for a second book, the getter still gives `/books/old`, unless a snapshot has arrived in between. The answer to the new request probably names `/books/new`, but by then the chooser is already up. A listener who saves several books into one new folder has to find that folder again for the second one.

The adapter already has the missing fact, because the callback holds `folder` at the moment of the choice. So I keep the choice on this side and let it compete with the router's value. The alternative is to post another `request_last_download_dir` right after the download request, so that the answer is there in time for the next chooser. That adds a message to every download and still depends on the answer arriving before the next command. Waiting for the answer before opening the chooser would delay the dialog, and a lost answer would mean that no dialog opens at all.

Keeping the choice alone is not enough, because the router may later learn of a newer folder, for example one used from another interface. I therefore store two values: the chosen folder, and what the router knew when it was chosen. While the router's value equals the stored one, it has heard nothing new and the choice wins. Once the two differ, the router's value wins and the choice is removed. Without the removal, a router value that later returned to the stored one would bring an old choice back.

The two values have to outlive the dialog, so they cannot live on the chooser, which is deleted after its callback. The class declaration stays as it is, so a new member is out. A static variable in this file would be shared between adapters, and one window's choice would leak into another's, or one test's into the next. The adapter is a `QObject`, so dynamic properties fit: they belong to one instance and go away with it. The choice is therefore not saved across runs, which is fine, because a fresh start relies on the router's value as it does today.

In the callback the order matters slightly. I read the router's value and store the choice before `request_download` runs. If posting somehow led to an immediate update of the router, the stored value would be the older one, the comparison would see a difference, and the router's fresh folder would be used. A cancelled chooser or an empty selection returns before that point, so neither changes what is remembered.

The second weakness is in the same suggestion. A folder on a removed drive or a deleted folder is passed to the dialog as it is, because the only fallback to `QDir::homePath()` is for an empty text. With a remembered choice this becomes more relevant, since a folder can disappear between two downloads. I therefore walk up from the suggested folder to the first ancestor that is a directory. If the walk ends at the file system root, or at a drive that is not there, I return an empty text and the existing home fallback takes over, since the root is a poor place to start. A root that was itself the suggestion and exists is kept, because existing folders are returned unchanged before the walk begins.

With values: if the router holds `/books/old` and `/books/new` was chosen last, the present lines give `/books/old` and the new ones give `/books/new`, provided that folder exists. If the router then reports `/srv/audio`, the next chooser starts there and the choice is forgotten. If the suggestion is `/media/stick/audio` and only `/media` still exists, the present lines hand the missing path to `QFileDialog`, while the new ones give `/media`. For `/gone/audio` with no `/gone`, the result is the home folder.

The rest of the path keeps its behaviour. The same request for the last folder is posted before the dialog, and the same download request follows an accepted folder. The checks sit inside the existing `try`, so a failure there still clears only the suggestion and the chooser opens anyway. One narrow case remains: if an old answer arrives only after the choice, the router's value changes and wins for the next chooser, which is what happens today.

A test should accept a temporary folder while the router's value stays fixed, open the chooser again, and check its directory. It should then feed the router a different existing folder and expect that one, and return the router to the first value to confirm that the old choice does not come back. Further cases are a removed folder whose parent exists, a cancelled chooser that leaves the suggestion alone, and a check that the posted messages are the same as before.

@@ -3,13 +3,15 @@
  * command names to lambdas and wires it to the view's sources, so a command's arguments pass
  * through its table entry to the router. Two commands need more than the arguments: adding to the
  * current playlist asks the owner's tabs for the active id, and downloading opens a folder chooser
- * whose answer sends the request later.
+ * whose answer sends the request later. The folder chosen there is kept with the adapter, so the
+ * next chooser starts in it even before the router has heard of it.
  */
 #include "vantoli/ui_bindings/qt/book_library_adapter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "vantoli/core/bus_payload.h"
 #include "vantoli/ui/abstract/book_library_abstract_view.h"
@@ -19,6 +21,45 @@
 namespace vantoli {
 
 using namespace adapter_args;
+
+namespace {
+
+// Dynamic properties of the adapter: the download folder chosen last, and the last folder the
+// router knew of at that moment. They live as long as the adapter.
+constexpr char CHOSEN_DIR[] = "chosen_download_dir";
+constexpr char KNOWN_DIR[] = "known_download_dir";
+
+void remember_choice(QObject& adapter, const QString& folder, const QString& known) {
+    adapter.setProperty(CHOSEN_DIR, folder);
+    adapter.setProperty(KNOWN_DIR, known);
+}
+
+// The newer of the folder chosen last and the router's `known` one. The choice holds while the
+// router has heard nothing new since; after that it is forgotten, so it cannot come back when
+// the router returns to the earlier folder.
+QString newest_folder(QObject& adapter, const QString& known) {
+    const QString chosen = adapter.property(CHOSEN_DIR).toString();
+    if (chosen.isEmpty()) return known;
+    if (adapter.property(KNOWN_DIR).toString() == known) return chosen;
+    adapter.setProperty(CHOSEN_DIR, QVariant());
+    adapter.setProperty(KNOWN_DIR, QVariant());
+    return known;
+}
+
+// `folder` when it exists, else the nearest folder above it that does; empty when that is only
+// the root, or when there is none (a drive that is gone).
+QString nearest_existing(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+}  // namespace
 
 BookLibraryViewAdapter::BookLibraryViewAdapter(std::shared_ptr<BookLibraryAbstractView> abstract_view,
                                                DesktopViewOwner& owner)
@@ -65,9 +106,10 @@
     const std::int64_t uid = payload::to_int(book_uid);
     QString start;
     try {
-        // Its answer only refreshes the folder kept for later downloads.
+        // Its answer only refreshes the folder kept for later downloads; a folder chosen since
+        // the router last heard of one is the newer suggestion.
         router->request_last_download_dir();
-        start = router->get_last_download_dir();
+        start = nearest_existing(newest_folder(*this, router->get_last_download_dir()));
         if (start.isEmpty()) start = QDir::homePath();
     } catch (...) {
         // A failure here costs only the suggested start folder; the chooser still opens.
@@ -85,6 +127,9 @@
         if (result != QDialog::Accepted) return;
         const QString folder = chooser->selectedFiles().value(0);
         if (folder.isEmpty()) return;
+        // Kept before the request goes out, so that whatever the router hears because of it
+        // counts as newer than this choice.
+        remember_choice(*this, folder, router->get_last_download_dir());
         router->request_download(uid, folder);
     });
 }
